Skin segmentation weighs a region by everything its outer outline encloses, even where most of that is a hole. A skin-coloured picture frame or door frame around the scene therefore counts as a huge region. It outranks the hand inside it, and the skin range is narrowed to the frame's chroma instead of the hand's.

Regions should be weighed by the skin they hold, without their holes, both when the chroma source is chosen and when candidates are filtered and ordered. A region that is mostly hole should not supply the chroma. Loops with too little skin should no longer be examined.

Both loops over `m_contours` measure a region with `cv::contourArea` on its outer outline. That function returns the area of the polygon and knows nothing about holes. The test on `m_hierarchy[index][3]` skips hole boundaries as regions of their own, but nothing takes their area away from the region that owns them. A ring therefore weighs as much as a solid disc of the same outline.

This matters most in `narrowToLargestRegion`. The comment in `segmentSkin` says that skin-coloured things beside the hand are told apart by the hand's own chroma, read from the largest region. That only works if the largest region is the hand. A wooden frame around the scene has an outline that encloses the hand as well, so once its strips survive the opening it beats the hand however thin they are. The narrowed range is then pulled towards the wood, and a hand whose chroma differs enough can drop out of it.

Take a working image of 320 by 240 pixels with a skin-coloured border 10 pixels wide along its edge, and a separate hand of area 5000 inside it. The border's outer outline runs through pixel centres, so its area is 319 times 239, which is 76241. Under the present comparison 76241 beats 5000 and the border becomes `largest`. Its hole measures roughly 66500, so the skin it really holds is about 9700 by the same measure.

That example also shows that subtracting the holes is not enough for the chroma source, because 9700 still beats 5000. What separates the border from the hand is its shape: about 87 percent of its enclosed area is hole. A hand that pinches thumb and index encloses a hole too, but a small one compared with the palm and fingers around it. So I also refuse a region as chroma source when its holes take more than half of its enclosed area. With that rule the border is skipped, the hand with 5000 is chosen, and the range is narrowed around the hand.

I want one place that measures a region, because both loops need the same numbers. A small struct in the anonymous namespace holds the enclosed area and the area in holes, and it answers the two questions: how much skin there is, and whether the region is hollow. The function that fills it follows the first child in `hierarchy[outline][2]` and then the siblings through element 0. Only direct children are subtracted, so a separate skin region inside a hole, such as the hand inside the border, has no effect on the border's own figure.

I considered counting pixels instead, by drawing each region into a mask. That would be exact, but it costs a drawing and a count per region on every frame, while the outlines and their hierarchy are already there. Rejecting every region that touches the image edge would be cheaper still, but a forearm normally enters through the edge, so that rule would throw away real hands.

The outline measure has a small bias that I accept. The boundary of a hole lies on the surrounding skin pixels, so its polygon is slightly larger than the hole itself, and the computed skin area comes out a little below the true pixel count. For a region without holes the figure is exactly today's `cv::contourArea` value, so its weight does not change. For a pinching hand the loss is the hole plus a thin rim, which only matters when the hand is already close to the minimum area.

In `collectCandidates` I use the skin area for the minimum and for the stored value, but I do not apply the hollow rule. Two hands joined in a loop could enclose more than they cover, and discarding them at this stage would be a stronger decision than the problem calls for. Leaving them in lets the later silhouette analysis judge them. The consequence is that a thick border can still stand ahead of the hand in the list if it holds more skin and survives the narrowed range.

The minimum does become stricter for thin loops. At 320 by 240 the share of 0.003 gives 230.4, which is above the floor of 120. A loop 3 pixels wide and 30 pixels across has an outer area of 841 and passes today. Its hole measures about 623, which leaves about 218, so it is no longer examined. That fits the existing comment about regions too small to examine, which I reword to say that skin without holes is meant.

If the only sizeable region is hollow, `largest` stays at -1 and the function returns false through its existing check. The caller then skips narrowing and keeps the regions found with the wide range, which is the sensible result when there is no trustworthy chroma to read. The comments that speak of the largest region need a small correction, because the chosen region may no longer be the largest one. `m_candidates` keeps its type, and its first value is still an area, but I should check that the detector does not rely on it being the full outline area.

A test should draw a hand inside a skin-coloured border whose chroma lies well away from the hand's but within the wide range, and expect the hand to be found. It should also cover a pinching hand, so that an ordinary hole neither removes the candidate nor stops the narrowing. A thin loop below the minimum, with no hand in the image, should yield an empty list and still count as a successful examination.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,41 @@
 const cv::Scalar segmentationSkinHighest(255, 180, 135);
 
 // The narrowed range keeps at least this much chroma either side of the
-// largest region's mean, and at most its spread times the factor.
+// chosen region's mean, and at most its spread times the factor.
 constexpr double segmentationMinimumHalfWidth = 12.0;
 constexpr double segmentationSpreadFactor = 2.5;
 
-// Regions smaller than this share of the frame are not examined.
+// Regions whose skin, holes left out, is smaller than this share of the frame
+// are not examined.
 constexpr double segmentationMinimumAreaShare = 0.003;
 constexpr double segmentationMinimumArea = 120.0;
+
+// A region whose holes take more than this share of what it encloses is a
+// frame around something else. The hole of a pinch stays well below it.
+constexpr double segmentationHollowShare = 0.5;
+
+// What a region's outer outline encloses, and how much of that is holes.
+struct SegmentationArea {
+    double enclosed = 0.0;
+    double holes = 0.0;
+
+    double skin() const { return enclosed - holes; }
+    bool isHollow() const { return holes > segmentationHollowShare * enclosed; }
+};
+
+// Measures the region with the outer boundary `contours[outline]`. The
+// boundary of a hole runs on the skin around it, so the skin is measured
+// slightly too small where there are holes. Other regions lying inside a hole
+// do not count.
+SegmentationArea measureSegmentationArea(const std::vector<std::vector<cv::Point>> &contours,
+                                         const std::vector<cv::Vec4i> &hierarchy, int outline)
+{
+    SegmentationArea area;
+    area.enclosed = cv::contourArea(contours[outline]);
+    for (int hole = hierarchy[outline][2]; hole >= 0; hole = hierarchy[hole][0])
+        area.holes += cv::contourArea(contours[hole]);
+    return area;
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     thresholdSkin(segmentationSkinLowest, segmentationSkinHighest);
     findRegions();
     // Skin-coloured things beside the hand (wood, a beige wall) are told
-    // apart by the hand's own chroma, read from the largest region.
+    // apart by the hand's own chroma, read from the region with the most skin
+    // that is not mostly hole. Without such a region the wide range stands.
     cv::Scalar lowest = segmentationSkinLowest;
     cv::Scalar highest = segmentationSkinHighest;
     if (narrowToLargestRegion(lowest, highest)) {
@@ -60,10 +90,15 @@
     for (size_t index = 0; index < m_contours.size(); ++index) {
         if (m_hierarchy[index][3] >= 0)
             continue;
-        const double area = cv::contourArea(m_contours[index]);
-        if (area > largestArea) {
-            largestArea = area;
-            largest = static_cast<int>(index);
+        const int outline = static_cast<int>(index);
+        const SegmentationArea area = measureSegmentationArea(m_contours, m_hierarchy, outline);
+        // A picture or door frame around the scene encloses the hand, but its
+        // chroma is not the hand's.
+        if (area.isHollow())
+            continue;
+        if (area.skin() > largestArea) {
+            largestArea = area.skin();
+            largest = outline;
         }
     }
     if (largest < 0)
@@ -90,9 +125,11 @@
     for (size_t index = 0; index < m_contours.size(); ++index) {
         if (m_hierarchy[index][3] >= 0)
             continue;
-        const double area = cv::contourArea(m_contours[index]);
+        // A loop counts for the skin along it, not for what it encloses.
+        const int outline = static_cast<int>(index);
+        const double area = measureSegmentationArea(m_contours, m_hierarchy, outline).skin();
         if (area >= minimumArea)
-            m_candidates.emplace_back(area, static_cast<int>(index));
+            m_candidates.emplace_back(area, outline);
     }
     std::sort(m_candidates.begin(), m_candidates.end(), std::greater<>());
 }
